A theme cross-fade only ends when the window draws a frame after the duration has passed. If the window is hidden or minimised mid-fade, `fading` stays true and the picture is kept until the window draws again. A fade whose scene graph nodes are discarded midway also has no picture left, yet the next frame still tries to position one.

`fading` should turn false once the duration has passed, whether or not frames are drawn, following a duration changed mid-fade. A picture no frame has used should be freed then, and one already in the scene should go with the next frame. A fade that has lost its picture should show nothing and still end on time.

At present the end of a fade is discovered in `updatePaintNode`. It computes `progress` from `m_clock` and `m_duration`, and when that reaches 1 while `m_fading` is true, it queues a lambda that calls `setFading(false)` and `releaseFreeMemory()`. Nothing else in this code tells the GUI side that the fade is over. The end therefore depends on the window drawing a frame after the duration has passed, which a hidden or minimised window probably does not do.

Take a duration of 200 and a window that is hidden 80 ms into the fade and shown again after 5000 ms. Under the present lines no frame comes at 200 ms, so `fading` stays true for almost five seconds. The first frame after that computes a progress of 25, and only then is the end queued. Any QML bound to `fading` waits all that time, although the clock has long run out. With the end moved to a timer on the GUI thread, `fading` turns false at about 200 ms, and the first frame after the window returns merely drops the node.

There is a second weakness in the same function. Once a texture has been made, `m_pictureChanged` is reset, and from then on the picture lives in the node. If the scene graph discards its nodes mid-fade, the next call gets a null `old`. The present code then creates a fresh `QSGOpacityNode`, skips the block that adds a child, and calls `setRect` through a null `firstChild()`. A null `fade` together with a false `m_pictureChanged` identifies this state exactly, so I return `nullptr` there. Keeping the image for the whole fade would allow the picture to be restored, but it would hold a second copy of a window-sized picture for a rare case, and an instant theme change is an acceptable result.

For the timer I create a single-shot `QTimer` owned by the item in `fadeFromCurrentPicture`, just after `m_fadeNumber` is increased. It is armed with the duration minus what `m_clock` already shows, because the clock starts before the grab. With a duration of 200 and a grab of 30 ms, the timer gets 170 ms. If the grab takes longer than the whole duration, the remainder is bounded at 0 and the fade ends on the next pass of the event loop. I use `Qt::PreciseTimer`, since a coarse timer may fire slightly early and cut off the last faint step.

The alternative is to keep the frame as the normal way to end and add the timer as a fallback. That leaves two places that can announce the same end, and they have to be kept from disagreeing. I prefer one: the timer announces, and `updatePaintNode` only decides whether there is still something to draw. The visible consequence is that `fading` may turn false just before the frame that removes the last trace of the picture, instead of after it.

Two existing properties have to survive this. The first is that an older fade must not end a newer one, so the timeout handler compares its captured number with `m_fadeNumber`, as the queued lambda does today. The second is that a duration changed mid-fade takes effect, because progress is computed from the current `m_duration`. I therefore rearm the timer on `durationChanged`, which covers both a shorter and a longer value. If the duration becomes zero or negative, the comparison of elapsed time with `m_duration` is already true, so the division for the opacity is never reached.

Memory needs a little care, because the picture can be in one of two places when the timer fires. If no frame has taken it up, it is still in `m_picture`, and `setFading(false)` clears it and calls `releaseFreeMemory()` before emitting the signal. Clearing before the emission matters, since a handler might start another fade and store a new picture. If a node holds the texture, only a frame can remove it. Each step already asks for the next one with `update()`, so that request is pending when the window draws again, and the release is queued after the node is deleted.

Touching `m_picture` from the timer is safe, because `updatePaintNode` runs while the GUI thread waits, and the timer handler runs on the GUI thread. The timer has the item as its parent and the handler has the item as its context, so destroying the item mid-fade leaves no late call behind.

A test should start a fade, hide the window before the duration has passed, and expect `fading` to become false without showing it again. Another should start a second fade during the first and check that the first timer does not end it. A third should lengthen the duration mid-fade and expect `fading` to remain true past the original end. The discarded scene graph is harder to provoke, but moving the item to another window mid-fade probably does it.

@@ -6,6 +6,7 @@
 #include <QSGOpacityNode>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QTimer>
 
 namespace beamlet::ui {
 
@@ -32,6 +33,21 @@
     m_pictureChanged = true;
     m_clock = clock;
     ++m_fadeNumber;
+    // The end is timed on this thread rather than found by a frame: a window hidden or minimised
+    // meanwhile draws none.
+    auto* end = new QTimer(this);
+    end->setSingleShot(true);
+    end->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    const auto arm = [this, end] {
+        end->start(int(qMax<qint64>(0, m_duration - m_clock.elapsed())));
+    };
+    connect(end, &QTimer::timeout, this, [this, end, ended = m_fadeNumber] {
+        end->deleteLater();
+        // Unless a newer fade has begun, which has its own timer.
+        if (ended == m_fadeNumber) setFading(false);
+    });
+    connect(this, &ThemeCrossFade::durationChanged, end, arm);
+    arm();
     setFading(true);
     update();
     return true;
@@ -40,19 +56,20 @@
 // On the render thread, with the GUI thread waiting, so the members are safe to use.
 QSGNode* ThemeCrossFade::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* fade = static_cast<QSGOpacityNode*>(old);
-    const qreal progress = m_fading ? qreal(m_clock.elapsed()) / m_duration : 1;
-    if (progress >= 1) {
-        delete fade;  // with the picture's texture
-        m_picture = QImage();
-        m_pictureChanged = false;
-        if (m_fading) {
-            // Over: told on the GUI thread, unless a newer fade has begun by then.
+    const qint64 elapsed = m_fading ? m_clock.elapsed() : m_duration;
+    const bool over = elapsed >= m_duration;
+    // The scene graph may have discarded its nodes since the last step, and the only copy of the
+    // picture with them: the rest of the fade then has nothing to show.
+    const bool pictureLost = !fade && !m_pictureChanged;
+    if (over || pictureLost) {
+        // The picture only leaves the scene here; the fade's timer tells of the end.
+        if (fade) {
+            delete fade;  // with the picture's texture
+            // On the GUI thread, unless a newer fade has begun by then.
             QMetaObject::invokeMethod(
                 this,
-                [this, ended = m_fadeNumber] {
-                    if (ended != m_fadeNumber) return;
-                    setFading(false);
-                    releaseFreeMemory();
+                [this, dropped = m_fadeNumber] {
+                    if (dropped == m_fadeNumber) releaseFreeMemory();
                 },
                 Qt::QueuedConnection);
         }
@@ -70,14 +87,21 @@
         m_pictureChanged = false;
     }
     static_cast<QSGSimpleTextureNode*>(fade->firstChild())->setRect(boundingRect());
-    fade->setOpacity(1 - progress);
-    update();  // the next step
+    fade->setOpacity(1 - qreal(elapsed) / m_duration);
+    update();  // the next step, or the frame that drops the picture
     return fade;
 }
 
 void ThemeCrossFade::setFading(bool fading) {
     if (m_fading == fading) return;
     m_fading = fading;
+    if (!fading && !m_picture.isNull()) {
+        // No frame has taken the picture up, and none will now. Before the signal, whose
+        // handlers may start another fade.
+        m_picture = QImage();
+        m_pictureChanged = false;
+        releaseFreeMemory();
+    }
     Q_EMIT fadingChanged();
 }
 
